The error reporter can hold back a box when the same error repeats, but its tests never set a repeat filter. A filter that was ignored, or given swapped arguments, would go unnoticed. Cover that behaviour, including what an error trap returns meanwhile.

The opening comment promises tests of what ErrorReporter shows, and says nothing of what it holds back. ErrorReporter also offers setRepeatFilter, whose predicate receives the id and the error number before each report by id and returns false to leave the box unshown. Both arguments are plain int, so swapping them would compile without complaint. trap has its own contract as well: it returns false when the function raised a std::exception, and that result should not depend on whether a box appeared.

I want one test that uses the filter as its contract describes it, to silence repeats. A filter that always returns false would be shorter, but it could not show that a different error still gets through. So the predicate remembers each pair of id and number and refuses a pair it has already seen. I drive the repeats through trap, because that checks the return value and the suppression together, and I use reportError directly for the different error.

Take id 206 with error 8018, raised twice. Today these tests make no claim about that sequence. With the new test, the first trap returns false and uses the one queued answer. The second trap also returns false, and the box count must stay at 1. If the filter were ignored, the second report would open a box with no queued answer, which ScriptedDialogs treats as a failure, and the count would be 2. Id 206 with error 75 is then a new pair, so its box must appear with "y - 75" in its text.

Two details remain. A function that raises nothing must make trap return true without consulting the filter, so the recorded calls stay at three. The first recorded pair must be 206 followed by 8018, which pins the argument order. The reporter in this test cannot be const, because setRepeatFilter modifies it. The opening comment should mention the filter too, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * has bad lines. Each fixture test writes a file into the services folder, queues the dialog
  * replies it expects with answer(), then loads. getText serves English while no file has loaded or
  * the language is English, and raises error 9 for ids it does not know. The last tests check the
- * layout of error-box bodies, what ErrorReporter shows, and that every id the program sources use
- * has a built-in text.
+ * layout of error-box bodies, what ErrorReporter shows and what its repeat filter holds back, and
+ * that every id the program sources use has a built-in text.
  */
 #include "platform/dialogs.h"
 #include "platform/filefaults.h"
@@ -340,6 +340,35 @@
     EXPECT_EQ(ts.dialogs->boxes()[2].title, "Fehler erkannt");
 }
 
+TEST(ErrorReporterBox, RepeatFilterHoldsBackTheSameErrorOnly)
+{
+    TestServices ts;
+    const TextTable texts;
+    ErrorReporter reporter(texts, *ts.dialogs);
+    // Lets each pair of id and error number through once.
+    QList<std::pair<int, int>> asked;
+    reporter.setRepeatFilter([&](int id, int number) {
+        const std::pair<int, int> key(id, number);
+        const bool repeat = asked.contains(key);
+        asked.append(key);
+        return !repeat;
+    });
+    const auto fail = [] { throw plat::RuntimeError(8018, "x"); };
+    ts.dialogs->answer(plat::mb::OK);
+    EXPECT_FALSE(reporter.trap(206, fail));
+    EXPECT_FALSE(reporter.trap(206, fail)) << "held back, but still an error";
+    EXPECT_EQ(ts.dialogs->boxes().size(), 1u);
+
+    // Another error number under the same id is no repeat.
+    ts.dialogs->answer(plat::mb::OK, "y - 75");
+    reporter.reportError(206, plat::RuntimeError(75, "y"));
+    EXPECT_EQ(ts.dialogs->boxes().size(), 2u);
+
+    EXPECT_TRUE(reporter.trap(206, [] {}));
+    ASSERT_EQ(asked.size(), 3) << "not asked when nothing was raised";
+    EXPECT_EQ(asked.first(), std::make_pair(206, 8018));
+}
+
 // Every text the program looks up by number must be in the built-in table, or the English
 // program fails with an error box where a caption or message belongs. Ids are looked up either
 // as literals or through named constants (kText... or a capitalised name in an id namespace).
